The template entries in the menus and the file page's template list follow the Templates folder only when the editor itself has a reason to read it. A template that another program copies in, renames or deletes goes unnoticed, so new templates cannot be chosen and old entries end in an error message. Both views should pick up such changes on their own shortly afterwards, also when the folder is replaced. They must not change while a menu or drop-down list is open. Files that are not templates should cause no refill, and a vanished folder should raise no question by itself.

FillTemplateMenus reads the folder once with ListTemplates and builds both views from that result. According to the comment at the top, it runs again after a save, from the delete dialog's callback and when a chosen template turns out to be gone. Those are all moments when the editor is already doing something with templates. Nothing tells it that a file manager, a sync tool or a script has touched the folder.

Take a folder that holds Letter.tpl and Page.tpl when the views are filled. If another program copies Invoice.tpl in, the present lines do nothing: the menus keep offering two templates until the user happens to save or delete one. If Page.tpl is deleted instead, its entry stays, and choosing it leads to the not-found message in OpenTemplate. Only then does FillTemplateMenus run and drop the entry.

The direct cure is to listen to the folder. QFileSystemWatcher belongs to Qt, which the file already builds on, and it reports directory changes without any polling of my own. Refilling whenever a menu is about to open would be an alternative. However, it would need a hook in each menu and another in the file page's list, and FilePage offers no signal for its list being opened.

The class declaration stays as it is, so there is no new member to hold the watcher. I put it in a small QObject in an unnamed namespace, owned by TemplateCommands as a child and found again by its object name. ShowDeleteDialog already finds its dialog through findChild in much the same way. The helper has no Q_OBJECT macro, because it declares no signals and needs no moc step. That is why the lookup asks for a plain QObject and casts it.

A notice must not lead straight to a refill. SetTemplates selects the first entry each time, so a needless refill would throw away the selection on the file page. Copying several files also produces a run of notices. The first notice therefore starts a single-shot timer of 250 ms, and later ones within that time are absorbed. I do not restart the timer on each notice, because steady activity in the folder could then postpone the reading indefinitely.

When the timer fires, the helper lists the folder and compares the file names with those shown at the last fill. With Invoice.tpl added, the new listing is Invoice.tpl, Letter.tpl, Page.tpl against a remembered Letter.tpl, Page.tpl, so the views are refilled with three entries. If notes.txt is added instead, ListTemplates skips it, the two lists are equal and nothing happens. File names are enough for the comparison, since the shown name is the file name without its last four characters.

The same comparison takes care of the editor's own writes. SaveAsTemplate calls FillTemplateMenus after a successful write, and that call records the new names. The notice caused by the write then finds an identical listing and stops there. A deletion through the dialog works out the same way, because its callback refills the menus too.

Watching the Templates folder alone is not enough. Once it is deleted, the watch on it ends, and after a rename the watch still follows the old directory rather than a new one of the same name. So I watch the parent folder as well, which reports that an entry of that name went or came. Each time the timer's work runs, both watches are dropped and set again on the current paths, so a folder that has been replaced is followed from then on. The parent probably sees other traffic, such as preview files, but that costs only a short listing.

The order of watching and reading matters. In FillTemplateMenus the watch is set before ListTemplates runs, and the helper does the same before its own listing. A file that arrives during the reading is then either in the listing or announced by a later notice. The other way round, there would be a gap in which a change could be missed.

A missing folder needs care because FillTemplateMenus offers to create it. That question is reasonable when the user has just asked for something, but it must not pop up because another program renamed a directory. The helper therefore calls the refill only while the folder exists. Until the folder returns, the views keep their entries, and choosing one still leads to the not-found message and then to FillTemplateMenus, as it does today.

An open menu or drop-down is the other awkward moment, because entries that move under the pointer invite a wrong choice. While QApplication::activePopupWidget returns a widget, the helper just starts the timer again and looks once more 250 ms later. The delete dialog is left out deliberately. It deletes the selected template without asking, so relisting it behind the user's back could put another template under the Delete button.

Watching begins with the first FillTemplateMenus call rather than in the constructor, so no refill can come before the main window asks for the first one. The helper is a child of TemplateCommands, so the callback's captured this does not outlive its object in any way that matters: no timer event is delivered during destruction. Three comments also need mending. The one at the top lists the occasions for a refill, the one in OpenTemplate should say when a stale entry can still be chosen, and the one after a failed write claims that the menus stay as they were, which another program can now make untrue.

A test should fill the views from a temporary program folder, add a .tpl file directly and wait for the new entry in the menus. It should also check that a .txt file leaves a selection on the file page alone, and that deleting the folder asks nothing through the scripted prompter. Recreating the folder with a template in it should then bring that template into the views. The waits should poll with a generous limit, since file notices arrive with a delay that depends on the system.

@@ -1,8 +1,9 @@
 /*
  * Keeps the template menus and the file page's list in step with the template folder and carries
  * out the commands on it. FillTemplateMenus reads the folder and rebuilds both views; it runs
- * again after a save, from the delete dialog's callback and when a chosen template turns out to be
- * gone. A choice in either view comes back to OpenTemplate with the file name, not the shown name.
+ * again after a save, from the delete dialog's callback, when a chosen template turns out to be gone
+ * and when another program has changed which templates the folder holds. A choice in either view
+ * comes back to OpenTemplate with the file name, not the shown name.
  */
 #include "editor/shell/TemplateCommands.h"
 
@@ -19,9 +20,77 @@
 #include "editor/shell/SecondToolBar.h"
 #include "editor/state/AppState.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Notices of the folder are gathered for this long: copying several files brings a run of them.
+constexpr int kFolderSettleMs = 250;
+constexpr const char* kFolderWatchName = "templateFolderWatch";
+
+QStringList FileNames(const std::vector<TemplateEntry>& templates) {
+    QStringList names;
+    for (const TemplateEntry& entry : templates)
+        names.append(QString::fromStdString(entry.FileName));
+    return names;
+}
+
+// Hears of changes other programs make in the template folder and has the views refilled when the
+// templates in it are no longer the ones shown. It hears nothing before the first Watch.
+class TemplateFolderWatch : public QObject {
+public:
+    TemplateFolderWatch(const std::string& folder, std::function<void()> refill, QObject* parent)
+        : QObject(parent), folder_(folder), refill_(std::move(refill)) {
+        setObjectName(kFolderWatchName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kFolderSettleMs);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        });
+        connect(&settle_, &QTimer::timeout, this, [this] { CheckFolder(); });
+    }
+
+    // Watches the folder, and its parent to hear of the folder going and coming back. The watches
+    // are set afresh each time, since an old one stays with a folder that was renamed.
+    void Watch() {
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        const QString folder = QDir::cleanPath(QString::fromStdString(folder_));
+        watcher_.addPaths({QFileInfo(folder).path(), folder});
+    }
+    void SetShown(const QStringList& fileNames) { shown_ = fileNames; }
+
+private:
+    void CheckFolder() {
+        // Entries must not move under the pointer: an open menu or list is waited for.
+        if (QApplication::activePopupWidget()) {
+            settle_.start();
+            return;
+        }
+        Watch();
+        // A refill would ask about a missing folder, a question only the user's own action may raise.
+        if (QFileInfo(QString::fromStdString(folder_)).isDir() && FileNames(ListTemplates(folder_)) != shown_)
+            refill_();
+    }
+
+    std::string folder_;
+    std::function<void()> refill_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QStringList shown_;  // the file names at the last fill
+};
+
+}  // namespace
 
 TemplateCommands::TemplateCommands(CommandRegistry& commands, DocumentManager& documents,
                                    QList<QList<QMenu*>> menus, FilePage* filePage, QWidget* owner)
@@ -34,6 +103,8 @@
       folder_(TemplateFolder(ProgramFolder())) {
     commands_.Add("SaveTemplate", [this] { SaveAsTemplate(); });
     commands_.Add("DeleteTemplate", [this] { ShowDeleteDialog(); });
+    // Owned by this object; FillTemplateMenus finds it by its name.
+    new TemplateFolderWatch(folder_, [this] { FillTemplateMenus(); }, this);
     // Filling the list can look like a choice by the user, so choices are ignored while the shared
     // state suppresses events.
     connect(filePage_, &FilePage::templateChosen, this, [this](const QString& fileName) {
@@ -51,7 +122,12 @@
                    kCreateFolderTitle) == QMessageBox::Yes)
             QDir().mkpath(folder);
     }
+    auto* watch = static_cast<TemplateFolderWatch*>(
+        findChild<QObject*>(kFolderWatchName, Qt::FindDirectChildrenOnly));
+    // Watched before it is read, so a change made during the reading is still heard.
+    watch->Watch();
     const std::vector<TemplateEntry> templates = ListTemplates(folder_);
+    watch->SetShown(FileNames(templates));
     std::vector<MenuListEntry> entries;
     QList<QPair<QString, QString>> listed;
     if (templates.empty()) {
@@ -89,7 +165,8 @@
     }
     MsgBox(fromList ? kTemplateNotFoundFromList : kTemplateNotFoundFromMenu, QMessageBox::Ok,
            QMessageBox::Warning, kTemplateNotFoundTitle);
-    // The entry that led here is out of date, so the views are read afresh.
+    // The entry that led here is out of date (its file went only a moment ago, or the whole folder
+    // is missing), so the views are read afresh.
     FillTemplateMenus();
 }
 
@@ -114,7 +191,7 @@
     if (!write.Result) {
         MsgBox(MessageLines(TemplateSaveFailedMessage(name.toStdString(), write.Path, write.Result.Reason)),
                QMessageBox::Ok, QMessageBox::Critical);
-        // Nothing is refilled after a failed write; the menus stay as they were.
+        // A failed write is no reason to refill; only a change by another program may still do so.
         return false;
     }
     // The menus show the folder as it now is: a new name takes its place in
